NativeFromUtf16 sets aside three bytes for every UTF-16 unit, whatever the name contains. A plain ASCII name therefore holds about three times the memory it needs, and even a short one can be pushed onto the heap. The program keeps its native names in this form, so the returned string should ask only for the room its UTF-8 text takes. The converted text must stay the same.

NativeFromUtf16 calls out.reserve(utf16.size() * 3) before it converts anything. That is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It is also the worst case, and the capacity reserved for it normally stays with the string when it is returned. For u"data.bin", which has 8 units, the function asks for 24 bytes to hold 8. Common standard libraries keep strings of up to 15 or 22 characters inside the object, so 24 forces a heap allocation that the text itself would not need. Native names and paths are held as UTF-8 throughout the program, so the excess probably lasts as long as the names do.

The length can be known exactly before writing, so I measure first and reserve that sum. Reserving utf16.size() instead would suit ASCII but fall short for Japanese names, which take three bytes per kana or kanji, and the string would then have to grow while it is being written. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means a second allocation and a copy. The price of measuring is one more pass over the units, which is small for text as short as a name or path.

Two passes are only safe if they agree on what one character is. The pairing test and the arithmetic that joins a pair currently sit inside the writing loop, so I move them into NextFromUtf16, which returns one code point and advances the index past it. Both loops call it, so they cannot disagree about pairs. CodeSize then gives the byte count for a code point, with steps at 0x80, 0x800 and 0x10000. Those steps have to match the branches of PutCode, which is why CodeSize belongs directly after it. If they ever drifted apart, the text would still be right, since reserve does not limit what is appended; only the reservation would be off.

For u"表😀" there are three units, so the present code reserves 9 bytes. The new code counts 3 for the kanji and 4 for the joined pair D83D DE00, and reserves 7. A lone D83D followed by 'A' must not be joined: NextFromUtf16 returns 0xD83D by itself, which counts as 3, and 'A' adds 1, so 4 bytes are reserved instead of 6. A high surrogate as the last unit is covered by the check that i is still below text.size() before the next unit is read. Empty input runs neither loop and reserves 0.

Tests should pin the text for ASCII, kanji, a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. Capacity is harder to pin, because a library may round a reservation up. A check on a long ASCII name that the capacity stays well below three times its length is probably as strict as a portable test can be.

@@ -34,6 +34,22 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes PutCode writes for `code`; the steps are those of its branches.
+constexpr std::size_t CodeSize(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// One code point at `i`, advancing past it: a surrogate pair joined, or else the unit itself, so
+// that a lone surrogate keeps its own value.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHigh(unit) && i < text.size() && IsLow(text[i])) {
+        // Example: D83D DE00 gives 0x1F600, written as F0 9F 98 80.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return unit;
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
@@ -91,19 +107,11 @@
 
 std::string NativeFromUtf16(std::u16string_view utf16) {
     std::string out;
-    // Each unit alone gives at most three bytes, and a pair gives four for two units, so this is
-    // enough.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHigh(unit) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-            // Example: D83D DE00 gives 0x1F600, written as F0 9F 98 80.
-            PutCode(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            PutCode(out, unit);  // a lone surrogate keeps its own three bytes
-        }
-    }
+    // The names are kept, so they are measured first and reserve no more than their text takes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) size += CodeSize(NextFromUtf16(utf16, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) PutCode(out, NextFromUtf16(utf16, i));
     return out;
 }
 
